The G-code fuzz target lets some wrong results through. A first line start other than 0 passes, and so does a set of starts that passes over a line. A start beyond the program is used to read a byte before anything reports it, and an arc move's centre is looked up before it is known to exist. Each of these, and centres out of move order, should fail as a named property.

The line-start loop begins at index 1 and asks two things of each start: that it is greater than the one before, and that the byte in front of it is a line end. Nothing asks that `lineStarts[0]` is 0. The condition also never asks whether the start follows the next line end or a later one. When the program ends with a line end, there is one more position after a line end than there are starts to place at index 1 and above, so one line can be passed over while the count still agrees.

Take the seven bytes `G0\n\nG1\n`, whose three lines start at 0, 3 and 4. If the interpreter gave 0, 4 and 7, the count would be right, the starts would rise, and bytes 3 and 6 are both line ends, so the present checks pass. For `G0\nG1`, starts of 2 and 3 pass as well. Starts of 0 and 9 are worse: `program.at(8)` is evaluated on five bytes, which is an assertion in a debug build of Qt and an out-of-range read otherwise. The fuzzer would then blame the target instead of printing the property that failed.

I prefer to work out the expected start from the program and compare, since adding a bound and a test of the first element to the old condition would still miss the skipped line. The expected value begins at 0 and moves to one past the next line end found by `indexOf`. The three faulty results above then fail at 4 against 3, at 2 against 0 and at 9 against 3. Rising order and the preceding line end both follow from equality, so nothing the old condition demanded is lost. After a last line without a line end, `indexOf` returns -1 and the expected value falls back to 0, but the count check just above has already fixed the number of starts, so that value is never compared. An empty program expects its single start at 0.

The arc branch has the same weakness of looking up before checking. `path.arcOf(i)` runs first, and only its result is tested. If the centre is missing, the lookup itself probably goes wrong before any property can be reported. `Toolpath` documents one centre for each arc move, in the order of the moves, so the running counter `arcs` is also the index where this move's centre belongs. Checking that the index exists and that its `move` is `i` covers both a missing and a misplaced centre. With arc moves 0 and 1 and centres stored for 1 and then 0, the new check fails at once, because `path.arcs[0].move` is 1.

I keep the `arcOf` call and its check afterwards, because the lookup is part of what the target exercises. The opening comment lists the properties, so it has to state the sharper rule for line starts and the one for centres. Both rules follow from what `Toolpath` promises, so a correct interpreter should keep passing, for binary input too.

@@ -1,7 +1,8 @@
 // The G-code interpreter on any file. Beyond not crashing and no undefined behaviour: one
-// line start for each line, in order; every move and note on an existing line, moves in line
-// order; every coordinate, length and time finite, so that the plot and the summary can show
-// them; no more notes than the cap.
+// line start for each line, the first at 0 and every other just past the line end before it, no
+// line passed over; every move and note on an existing line, moves in line order; a centre for
+// each arc move, in the order of the moves; every coordinate, length and time finite, so that
+// the plot and the summary can show them; no more notes than the cap.
 #include "FuzzCheck.h"
 #include "GcodeInterpreter.h"
 
@@ -23,10 +24,14 @@
     const QString detail = shown(QString::fromLatin1(program));
 
     FUZZ_CHECK(path.lineCount() == program.count('\n') + (program.endsWith('\n') ? 0 : 1), detail);
-    for (int i = 1; i < path.lineCount(); ++i)
-        FUZZ_CHECK(path.lineStarts[i] > path.lineStarts[i - 1] &&
-                       program.at(int(path.lineStarts[i]) - 1) == '\n',
-                   detail);
+    // The starts are compared with those found in the program itself, so that a wrong one is
+    // reported and never used to read the program. The count above holds, so the search finds a
+    // line end after every line but the last.
+    int expectedStart = 0;
+    for (const std::uint32_t lineStart : path.lineStarts) {
+        FUZZ_CHECK(lineStart == std::uint32_t(expectedStart), detail);
+        expectedStart = int(program.indexOf('\n', expectedStart)) + 1;
+    }
     int line = 0;
     std::size_t arcs = 0;
     for (std::size_t i = 0; i < path.moves.size(); ++i) {
@@ -34,6 +39,9 @@
         FUZZ_CHECK(move.line() >= line && move.line() < path.lineCount(), detail);
         FUZZ_CHECK(finite(move.end()), detail);
         if (move.isArc()) {
+            // Its centre is the next in the list; checked before arcOf looks for it, which may
+            // rely on it being there.
+            FUZZ_CHECK(arcs < path.arcs.size() && path.arcs[arcs].move == i, detail);
             const ArcCenter &arc = path.arcOf(i);
             FUZZ_CHECK(arc.move == i && finite(arc.center()) && std::isfinite(arc.sweep), detail);
             ++arcs;
